An AddressOrigin answers its connections strictly one after another. A client that connects and sends no complete request head therefore keeps every later client waiting until the read of that head gives up, and destroying the origin waits just as long. Tests in which a proxy opens a connection early, or holds several at once, need each client answered as soon as its own head has arrived. An origin that stops should not wait for heads still missing; it should send its reply at once. received() may then list heads in arrival order rather than accept order.

The accept loop in AddressOrigin::run does everything on one thread. It polls the listening socket, accepts a connection, counts it, calls Origin::read_head on it, records the head, sends reply_ and closes. While read_head waits, nothing polls the listener, so the wait of one client becomes the wait of all clients behind it. The default timeout of read_head is 5000 ms, which is the time that a silent connection can cost.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends a complete GET head. Today the loop accepts A and sits in read_head for about 5 seconds. B stays in the listen queue, connections() returns 1, and received() is empty although B has sent its request. After the timeout A gets the reply, and only then is B accepted. The helper connect_between sets a receive timeout of 5 s on its sockets, so a client like B can give up at about the moment when its turn comes.

With a thread for each connection, the same input goes differently. A is accepted and its thread waits in read_head, while the loop returns to poll at once. B is accepted, connections() returns 2, B's head is recorded and its reply goes out without regard to A. A still gets its reply after the same timeout as before, because the call to read_head does not change.

The destructor has the same weakness. Its comment promises about 50 ms only for an idle thread. If the origin is destroyed one second after A connected, the join has to wait for the remaining four seconds or so of read_head. Threads for the connections do not cure this by themselves, because run must join them before it returns: they use reply_, mutex_ and received_, which belong to the object. So the stop has to cut the outstanding reads short.

For that I call shutdown with SHUT_RD on every connection that is still open once the accept loop has ended. A thread that waits for input then sees an end of stream, read_head should return whatever arrived, and the thread goes on to send the reply and close. I choose SHUT_RD over SHUT_RDWR because the reply should still go out, and because sending on a socket whose write side is shut could raise SIGPIPE, depending on the flags that send_all passes. In the example, the destructor then needs up to about 50 ms for the poll to notice stop_, plus the short time in which A's thread finishes.

The alternative is a single thread that polls the listener and all connections together. It would need its own non-blocking code for reading a head and sending a reply, since Origin::read_head and send_all both block. That code would have to match read_head on details such as bytes that follow the empty line, and existing tests may compare received() with an exact string. Calling the same two helpers from a thread per connection keeps the handling of a single connection as it is, and the number of connections in a test is probably small enough for this.

Shutting down a descriptor from another thread is the delicate part. If a connection's thread closes its descriptor just before the shutdown, the kernel may already have given that number to another socket in the same test process, and the shutdown would hit the wrong one. So each connection gets a small record with the descriptor and a mutex. The thread closes the descriptor and sets it to -1 under that mutex, and the shutdown checks the value under the same mutex. I keep this mutex apart from mutex_, which guards received_, because the two protect unrelated things.

The records live in a std::list that is local to run. A record holds a mutex, so it cannot be moved, and its thread keeps a reference to it, so its address has to stay valid while other records come and go. A list gives both. A local variable is enough because only the accept thread adds or removes records, and the class needs no new member for it.

An origin that serves many short connections must not collect finished threads until it is destroyed. At the top of each pass, the loop therefore joins and erases the records whose descriptor is already -1. Such a thread has at most the release of its mutex left to do, so this join returns almost immediately. The record is erased only after the join, so its mutex is no longer in use when it is destroyed.

Two orderings matter to tests. The head is still recorded before the reply is sent, so a test that has read the reply finds its head in received(). The order between connections does change: if A sends its head after B, B's head now comes first, and two heads that arrive at nearly the same moment can be recorded either way round. A test that makes one request after another sees the same order as before. The counter still goes up before the head is read, so the comment about connections() running ahead of received() remains true.

The accept loop also ends by itself at the 120 s deadline, and the same path runs then: a connection that is still waiting for its head gets its reply at once instead of after the rest of its timeout. That fits a listener that is stopping anyway. What remains is a client that never reads a reply too large for the socket buffers. Shutting down the read side does not wake a blocked send, so such a client can probably still delay the destructor, as it can today, though it no longer delays other clients.

A test should open a silent connection first, then send a complete request on a second one, and check that the second gets the full reply well before 5 seconds have passed and that connections() returns 2. A second case should destroy an origin while a silent connection is open, check that this takes far less than 5 seconds, and check that the silent client still receives the reply followed by an end of stream. The limits should be generous, perhaps 2 seconds, so that a loaded machine does not fail them. The comment at the top and the one in the destructor both describe the old behaviour, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Serves tests with two kinds of listener: one answers its connections one after another from a
- * thread with a fixed reply, the other fills its own accept queue so that later connects hang.
+ * Serves tests with two kinds of listener: one answers its connections side by side with a fixed
+ * reply, each from a thread of its own, so that a silent client holds up no other; the other fills
+ * its own accept queue so that later connects hang.
  * Both do their setup in the constructor and leave ready() false when it fails, so a test checks
  * that before using port().
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +44,56 @@
     return fd;
 }
 
+// One accepted connection and the thread that answers it.  The thread
+// keeps a reference to it, so it must stay in place until that is joined.
+struct Exchange {
+    explicit Exchange(int accepted) : fd(accepted) {}
+
+    std::mutex mutex; // guards fd
+    int fd;           // -1 once the connection is answered and closed
+    std::thread thread;
+};
+
+// Closes the connection.  The mutex keeps finish_all from shutting down a
+// descriptor number that the kernel has already given to another socket.
+void close_exchange(Exchange& exchange)
+{
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    close(exchange.fd);
+    exchange.fd = -1;
+}
+
+// Joins and drops the exchanges whose connection is closed.
+void join_answered(std::list<Exchange>& exchanges)
+{
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+        bool answered = false;
+        {
+            std::lock_guard<std::mutex> lock(it->mutex);
+            answered = it->fd < 0;
+        }
+        if (!answered) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = exchanges.erase(it);
+    }
+}
+
+// Ends the wait for every head that is still incomplete, then joins all
+// the threads.  Only the reading side is shut, so the reply still goes out.
+void finish_all(std::list<Exchange>& exchanges)
+{
+    for (Exchange& exchange : exchanges) {
+        std::lock_guard<std::mutex> lock(exchange.mutex);
+        if (exchange.fd >= 0)
+            shutdown(exchange.fd, SHUT_RD);
+    }
+    for (Exchange& exchange : exchanges)
+        exchange.thread.join();
+}
+
 } // namespace
 
 AddressOrigin::AddressOrigin(const std::string& address, const std::string& reply, int port) : reply_(reply)
@@ -53,8 +105,9 @@
 
 AddressOrigin::~AddressOrigin()
 {
-    // The thread is joined before the socket is closed, since it still polls and accepts on it; an
-    // idle thread notices stop_ within about 50 ms.
+    // The thread is joined before the socket is closed, since it still polls and accepts on it. It
+    // notices stop_ within about 50 ms and then ends the wait for any head still incomplete, so a
+    // silent client does not hold up the join.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -71,7 +124,10 @@
 void AddressOrigin::run()
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A list, because the threads refer to their exchanges while others are added and dropped.
+    std::list<Exchange> exchanges;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        join_answered(exchanges);
         pollfd p = {listen_fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
@@ -80,14 +136,20 @@
             continue;
         // Counted before the head is read, so connections() can run ahead of received().
         connections_++;
-        std::string head = Origin::read_head(fd);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_ += head;
-        }
-        send_all(fd, reply_);
-        close(fd);
+        exchanges.emplace_back(fd);
+        Exchange& exchange = exchanges.back();
+        exchange.thread = std::thread([this, &exchange, fd] {
+            std::string head = Origin::read_head(fd);
+            // Recorded before the reply, so a client that has the reply finds its head recorded.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_ += head;
+            }
+            send_all(fd, reply_);
+            close_exchange(exchange);
+        });
     }
+    finish_all(exchanges);
 }
 
 HandshakeHole::HandshakeHole(uint32_t address, int port)
